The camera and ray cast checks only cover simple poses: the camera looks straight along z and fills the screen, and the boxes it meets are axis-aligned and unscaled. A conversion that ignored rotation, a parent or the viewport rectangle could pass, as could a ray cast that ignored a collider's scale or centre, or that hit triggers and inactive objects. Please cover these situations as scripts see them, along with hits arriving from the opposite side and misses beside a mesh triangle. Also check that a camera and collider restored from a template still work, rather than merely holding equal fields.

The camera cases use a very forgiving pose. The world origin lands on pixel (640, 360) at depth 10, a point 10 units up lands on row 720, and the centre ray points along (0, 0, 1). World axes and camera axes therefore coincide, and a conversion that dropped the camera's rotation entirely would still return these texts. Scripts rely on these conversions for picking, so I want poses where leaving out a part of the transform changes the number.

The ray cast cases have a similar limit. The comment above them describes a box 2 units deep around z = 5, met head on after 14 units. RaycastAll is checked only for Box before Far along one direction. If hits came back in the order in which the objects were made, that check would probably pass too, since nothing in it separates creation order from distance order.

Casting from z = 30 back along -z settles that. The default box size is one unit, so Far at z = 20 presents its face at 20.5 and is met after 9.5 units, with Box behind it. The current case wants 2BoxFar for the forward ray, and the new one wants 2FarBox for the reversed ray. I also ask the collider's own Raycast for a reach of 10, which must fail because its face is 14 units away. At present that method is checked there only with a reach of 100.

For the camera, I put it at (5, 2, 0) looking along +x with a 90 degree field of view. World -z is then on its right. The point (15, 2, -10) is 10 units deep and 10 units to the right, and half the view width at that depth is 10 * 1280 / 720 = 17.78. It therefore lands at 640 + 640 * 0.5625 = 1000, on row 360. A conversion that ignored rotation would use a different depth and offset and give another result. The inverse conversion and the ray direction are checked in the same pose.

After that I move the camera from the script, and then hang it under a rig at x = 100 while keeping its local values. The point straight ahead must stay at the screen centre both times. These two steps catch a view matrix that goes stale, because conversions have already been asked for before each move.

The viewport rectangle needs a test of its own. With the right half of the screen, the camera is 640 pixels wide and its centre sits at x = 960, because the camera header defines screen points as pixels from the lower-left corner of the whole target. The aspect follows the pixel rectangle, so half the width at depth 10 is 8.89 units, and x = 8 lands at 1248. Using the full screen's aspect would put that point elsewhere, which makes it a better probe than the centre alone.

I set rotation, scale, the viewport rectangle, the collider centre and the trigger flag from C++. The engine headers declare those setters, whereas I would still have to check which of them have script bindings. The results are read through Lua, which is the side this fixture exists to test. For the facing direction I use setForward rather than Euler angles, because the wanted axis is then written out and the test does not depend on the sign of a rotation angle.

Comparing vectors as printed text becomes fragile once rotations are involved. A component that should be zero can come out as a tiny negative number and print as -0.00. I therefore define a small Lua function, isNear, during set-up. It allows each component to differ by less than 0.01 and returns the vector's text when the comparison fails, so a failing case still shows the actual value. A second function, castAt, sends a ray along +z from z = -10 at a given x and reports the object's name and the distance. Both are defined after the base set-up, when the state and the engine classes are ready.

For colliders, I scale a 2 unit box by 3 along z. Its half depth grows from 1 to 3, its face moves from z = 4 to z = 2, and the distance must drop from 14 to 12 world units. Turning it towards +x swings the long side across the rays, so it covers x from 7 to 13, and rays at 8 and 12 both hit after 14 units. A local centre of (0, 0, 1) then shifts it by 3 units along x, because the centre is scaled and rotated with the object. The ray at 15 now hits and the one at 8 misses. I avoid rays that lie exactly on an edge.

Triggers and inactive objects get a second test with Far behind Box. The collider header states that only enabled, non-trigger colliders on active objects count. With Box as a trigger, or with its object inactive, the answer must be Far after 29.5 units. Undoing the change must bring Box back at 14, which shows that the object is skipped for its state and not lost for good.

The mesh case currently hits the triangle's inside at (0.5, 0.5) and reports triangle index 0. The point (1.5, 1.5) lies within the mesh's 2 by 2 bounds but outside the triangle, so a collider that only tested its bounding box would wrongly report a hit there. I add that miss, plus a quad moved to x = 10 whose second triangle must report index 1. A triangle index that always stayed at 0 would satisfy the present case. The second triangle is wound the same way as the first, so the case does not depend on whether back faces count.

The template test reads the copied camera's fields, such as the rect width of 0.5. I add that this copy is 640 pixels wide, which ties the restored field to what the camera computes from it. The larger question is whether a restored tree works, and for that I use a separate test with a plain rig, a camera and a scaled block. Keeping it apart from the canvas tree avoids any doubt about a canvas influencing the transforms below it.

In that test I destroy the original before building the copy, and a ray must then find nothing. Otherwise a hit could belong to the original object. The copy must show the block after 12 units at x = 20, project (20, 10, 0) onto the top edge, and let a ray through the screen centre reach (20, 0, 2). Moving the copied root to x = 30 must carry the block along and leave x = 20 empty, which shows that the parent links were restored as well. This relies on templates storing local transforms, which is very probably the case since a template without them would be of little use.

Finally, the fixture comment says that the final test works from C++ and compares two trees. That stops being accurate, so I reword it to describe which tests place objects from C++ and what the template tests do. The opening comment also gains a mention of moved, turned and scaled objects. The existing checks keep their expected values, and the new cases that sit between them leave the shared Lua globals as they were, because later cases depend on that state.

@@ -1,5 +1,5 @@
 // Assets, audio, cameras, renderers and ray casts as scripts see them, and the engine's component
-// types stored in object templates.
+// types stored in object templates. Cameras and colliders are also tested moved, turned and scaled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +32,10 @@
 // Runs Lua chunks against engine objects and compares the text they return, so a binding and the
 // engine code behind it are tested together. Most tests set up a scene with Run, leave objects in
 // Lua globals and read them back through Expect or Eval. One Lua state serves a whole test, so
-// changes made by one chunk last into the next and the order of cases matters. The final test
-// works from C++: it stores an object tree as text, builds a copy and compares the two.
+// changes made by one chunk last into the next and the order of cases matters. The tests of placed
+// cameras and colliders turn and scale them from C++ and read the results through Lua. The template
+// tests store an object tree as text and build a copy: one compares the two trees, the other uses
+// the copy after the original is gone.
 class BindAssetsTest : public ltest::ScriptedTest {
 protected:
     // Runs after the engine is up and before the Lua state exists. The camera and picking cases
@@ -43,6 +45,28 @@
         Screen::SetResolution(1280, 720);
     }
     void Register(lua::Registry& reg) override { lua::RegisterEngine(reg); }
+    // Two Lua helpers for the chunks below. isNear compares a vector with three numbers and gives
+    // true, or the vector's text so that a failure shows it; rotated results carry rounding errors
+    // and may print a zero as -0.00. castAt sends a ray along +z from z = -10 at the given x and
+    // names what it hits and how far away, or gives 'none'.
+    void SetUp() override {
+        ltest::ScriptedTest::SetUp();
+        Run(R"lua(
+            function isNear(v, x, y, z)
+                if math.abs(v.x - x) < 0.01 and math.abs(v.y - y) < 0.01 and math.abs(v.z - z) < 0.01 then
+                    return true
+                end
+                return tostring(v)
+            end
+            function castAt(x)
+                local ok, hit = Physics.Raycast(Vector3(x, 0, -10), Vector3(0, 0, 1))
+                if not ok then
+                    return 'none'
+                end
+                return hit.gameObject.name .. string.format(' %.2f', hit.distance)
+            end
+        )lua");
+    }
 };
 
 // With a 90 degree field of view, the camera 10 units from the origin sees 10 * tan(45) = 10 units
@@ -65,6 +89,10 @@
         {"return tostring(cam:WorldToScreenPoint(Vector3(0, 10, 0)))", "(640.00, 720.00, 10.00)"},
         {"return tostring(cam:ScreenToWorldPoint(Vector3(1280, 720, 10)))", "(17.78, 10.00, 0.00)"},
         {"return tostring(cam:WorldToViewportPoint(Vector3(0, 0, 0)))", "(0.50, 0.50, 10.00)"},
+        {"return isNear(cam:WorldToViewportPoint(Vector3(0, 5, 0)), 0.5, 0.75, 10)", "true"},
+        {"local p = cam:WorldToScreenPoint(Vector3(3, -4, 5)) "
+         "return isNear(cam:ScreenToWorldPoint(p), 3, -4, 5)",
+         "true"},
         {"return tostring(cam:ViewportToScreenPoint(Vector3(0.25, 0.5, 3)))", "(320.00, 360.00, 3.00)"},
         {"local r = cam:ScreenPointToRay(Vector3(640, 360, 0)) return tostring(r.direction)",
          "(0.00, 0.00, 1.00)"},
@@ -76,6 +104,58 @@
          "(640.00, 720.00, 10.00)"},
         {"return tostring(Camera.main:ScreenToWorldPoint(Vector3(640, 0, 10)))", "(0.00, -5.00, 0.00)"},
         {"cam.enabled = false return Camera.main == nil", "true"},
+    });
+}
+
+// The camera looks along +x here, which puts world -z on its right. 10 units to the right at depth
+// 10 is 10 / 17.78 = 0.5625 of half the width, so the pixel is 640 + 640 * 0.5625 = 1000.
+TEST_F(BindAssetsTest, CameraConversionsFollowItsTransform) {
+    Run(R"lua(
+        eye = GameObject('Cam')
+        eye.transform.position = Vector3(5, 2, 0)
+        cam = eye:AddComponent(Camera)
+        cam.fieldOfView = 90
+    )lua");
+    SceneObject* eye = SceneObject::Find("Cam");
+    ASSERT_NE(eye, nullptr);
+    eye->transform()->setForward(Vec3(1, 0, 0));
+    // The last case moves the camera after conversions were asked for, so a stale view would show.
+    Expect({
+        {"return isNear(cam:WorldToScreenPoint(Vector3(15, 2, 0)), 640, 360, 10)", "true"},
+        {"return isNear(cam:WorldToScreenPoint(Vector3(15, 2, -10)), 1000, 360, 10)", "true"},
+        {"return isNear(cam:WorldToScreenPoint(Vector3(15, 12, 0)), 640, 720, 10)", "true"},
+        {"return isNear(cam:ScreenToWorldPoint(Vector3(1000, 720, 10)), 15, 12, -10)", "true"},
+        {"return isNear(cam:ScreenPointToRay(Vector3(640, 360, 0)).direction, 1, 0, 0)", "true"},
+        {"eye.transform.position = Vector3(5, 7, 0) "
+         "return isNear(cam:WorldToScreenPoint(Vector3(15, 7, 0)), 640, 360, 10)",
+         "true"},
+    });
+    // Under a parent the camera keeps its local place, so it now stands at (105, 7, 0).
+    SceneObject* rig = SceneObject::Create("Rig");
+    rig->transform()->setPosition(Vec3(100, 0, 0));
+    eye->transform()->SetParent(rig->transform(), false);
+    Expect({{"return isNear(cam:WorldToScreenPoint(Vector3(115, 7, 0)), 640, 360, 10)", "true"}});
+}
+
+// A camera on the right half of the screen is centred on pixel 960. Its aspect is 640 / 720, so it
+// sees 8.89 units to the side at depth 10, and x = 8 lands at 960 + 320 * 0.9 = 1248.
+TEST_F(BindAssetsTest, CameraConversionsFollowItsViewport) {
+    Run(R"lua(
+        local go = GameObject('Cam')
+        go.transform.position = Vector3(0, 0, -10)
+        cam = go:AddComponent(Camera)
+        cam.fieldOfView = 90
+    )lua");
+    SceneObject* eye = SceneObject::Find("Cam");
+    ASSERT_NE(eye, nullptr);
+    eye->GetComponent<Camera>()->setRect(Rect(0.5f, 0, 0.5f, 1));
+    Expect({
+        {"return cam.pixelWidth .. 'x' .. cam.pixelHeight", "640x720"},
+        {"return isNear(cam:WorldToScreenPoint(Vector3(0, 0, 0)), 960, 360, 10)", "true"},
+        {"return isNear(cam:WorldToScreenPoint(Vector3(8, 0, 0)), 1248, 360, 10)", "true"},
+        {"return isNear(cam:ViewportToScreenPoint(Vector3(0.25, 0.5, 3)), 800, 360, 3)", "true"},
+        {"return isNear(cam:ScreenToWorldPoint(Vector3(960, 720, 10)), 0, 10, 0)", "true"},
+        {"return isNear(cam:ScreenPointToRay(Vector3(960, 360, 0)).direction, 0, 0, 1)", "true"},
     });
 }
 
@@ -115,6 +195,14 @@
         {"box.layer = 0 local all = Physics.RaycastAll(ray) return #all .. all[1].gameObject.name .. "
          "all[2].gameObject.name",
          "2BoxFar"},
+        // From the other side Far comes first: its face is at 20.5, 9.5 units from z = 30.
+        {"local all = Physics.RaycastAll(Ray(Vector3(0, 0, 30), Vector3(0, 0, -1))) "
+         "return #all .. all[1].gameObject.name .. all[2].gameObject.name",
+         "2FarBox"},
+        {"local ok, hit = Physics.Raycast(Vector3(0, 0, 30), Vector3(0, 0, -1)) "
+         "return hit.gameObject.name .. string.format(' %.1f', hit.distance)",
+         "Far 9.5"},
+        {"return (collider:Raycast(ray, 10))", "false"},
         {"local ok, hit = collider:Raycast(ray, 100) return tostring(ok) .. hit.distance", "true14"},
         {"collider.enabled = false local ok, hit = Physics.Raycast(ray) collider.enabled = true "
          "return hit.gameObject.name",
@@ -133,6 +221,68 @@
              "return tostring(hit.collider == nil and hit.transform == nil and hit.gameObject == nil) .. "
              "hit.distance",
              "true14"}});
+}
+
+// Each step changes where the box's faces are, and distances stay in world units throughout.
+TEST_F(BindAssetsTest, RaycastsFollowTheColliderTransform) {
+    Run(R"lua(
+        local go = GameObject('Box')
+        go.transform.position = Vector3(10, 0, 5)
+        local c = go:AddComponent(BoxCollider)
+        c.size = Vector3(2, 2, 2)
+    )lua");
+    SceneObject* box = SceneObject::Find("Box");
+    ASSERT_NE(box, nullptr);
+    Expect({{"return castAt(10)", "Box 14.00"}, {"return castAt(12)", "none"}});
+
+    // Three times as deep: the near face moves from z = 4 to z = 2.
+    box->transform()->setLocalScale(Vec3(1, 1, 3));
+    Expect({
+        {"return castAt(10)", "Box 12.00"},
+        {"local ok, hit = Physics.Raycast(Vector3(10, 0, -10), Vector3(0, 0, 1)) "
+         "return isNear(hit.point, 10, 0, 2)",
+         "true"},
+        {"return castAt(12)", "none"},
+    });
+
+    // Turned towards +x, the long side lies across the rays and covers x = 7 to 13.
+    box->transform()->setForward(Vec3(1, 0, 0));
+    Expect({
+        {"return castAt(12)", "Box 14.00"},
+        {"return castAt(8)", "Box 14.00"},
+        {"local ok, hit = Physics.Raycast(Vector3(12, 0, -10), Vector3(0, 0, 1)) "
+         "return isNear(hit.normal, 0, 0, -1)",
+         "true"},
+    });
+
+    // The centre is in local space: one unit along local z is three units along world x.
+    box->GetComponent<BoxCollider>()->setCenter(Vec3(0, 0, 1));
+    Expect({{"return castAt(15)", "Box 14.00"}, {"return castAt(8)", "none"}});
+}
+
+// Far stands behind Box, so it is what a ray finds whenever Box does not count.
+TEST_F(BindAssetsTest, RaycastsSkipTriggersAndInactiveObjects) {
+    Run(R"lua(
+        local go = GameObject('Box')
+        go.transform.position = Vector3(0, 0, 5)
+        local c = go:AddComponent(BoxCollider)
+        c.size = Vector3(2, 2, 2)
+        local behind = GameObject('Far')
+        behind.transform.position = Vector3(0, 0, 20)
+        behind:AddComponent(BoxCollider)
+    )lua");
+    SceneObject* box = SceneObject::Find("Box");
+    ASSERT_NE(box, nullptr);
+    auto* collider = box->GetComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    collider->setIsTrigger(true);
+    EXPECT_EQ(Eval("return castAt(0)"), "Far 29.50");
+    collider->setIsTrigger(false);
+    EXPECT_EQ(Eval("return castAt(0)"), "Box 14.00");
+    box->SetActive(false);
+    EXPECT_EQ(Eval("return castAt(0)"), "Far 29.50");
+    box->SetActive(true);
+    EXPECT_EQ(Eval("return castAt(0)"), "Box 14.00");
 }
 
 // The script lets go of its sprite and forces a collection, so the image component has to be what
@@ -193,6 +343,16 @@
          "local ok, hit = Physics.Raycast(Vector3(0.5, 0.5, -5), Vector3(0, 0, 1)) "
          "return tostring(ok) .. hit.distance .. hit.triangleIndex",
          "true50"},
+        // Inside the mesh's bounds but beside its only triangle.
+        {"return (Physics.Raycast(Vector3(1.5, 1.5, -5), Vector3(0, 0, 1)))", "false"},
+        // The same corner of a moved quad belongs to its second triangle, index 1.
+        {"local quad = Mesh() quad.vertices = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0), "
+         "Vector3(2, 2, 0)} quad.triangles = {0, 1, 2, 1, 3, 2} quad:RecalculateBounds() "
+         "local go = GameObject('Quad') go.transform.position = Vector3(10, 0, 0) "
+         "local mc = go:AddComponent(MeshCollider) mc.sharedMesh = quad "
+         "local ok, hit = Physics.Raycast(Vector3(11.5, 1.5, -5), Vector3(0, 0, 1)) "
+         "return tostring(ok) .. string.format(' %.1f ', hit.distance) .. hit.triangleIndex",
+         "true 5.0 1"},
         {"local go = GameObject('R') local r = go:AddComponent(MeshRenderer) local m = "
          "Material(Shader.Find('Standard')) m.name = 'Stone' r.sharedMaterial = m local own = r.material "
          "return own.name .. ' ' .. tostring(rawequal(own, m)) .. ' ' .. tostring(rawequal(r.sharedMaterial, "
@@ -343,6 +503,8 @@
     EXPECT_FLOAT_EQ(cam2->depth(), 2.0f);
     EXPECT_EQ(cam2->clearFlags(), CameraClearFlags::SolidColor);
     EXPECT_FLOAT_EQ(cam2->rect().width, 0.5f);
+    // Half of the 1280 pixels set in Prepare.
+    EXPECT_EQ(cam2->pixelWidth(), 640);
     auto* source2 = cam2->sceneObject()->GetComponent<AudioSource>();
     ASSERT_NE(source2, nullptr);
     EXPECT_TRUE(source2->loop);
@@ -370,4 +532,48 @@
     EXPECT_EQ(ObjectTemplate::FromObject(*copy)->ToText(), stored);
 }
 
+// A copy has to work as well as hold equal fields. The original is destroyed first, so whatever the
+// rays and the camera find afterwards belongs to the copy.
+TEST_F(BindAssetsTest, CopiesFromTemplatesWorkForScripts) {
+    Run(R"lua(
+        local eye = GameObject('Eye')
+        eye.transform.position = Vector3(0, 0, -10)
+        local c = eye:AddComponent(Camera)
+        c.fieldOfView = 90
+        local block = GameObject('Block')
+        block.transform.position = Vector3(0, 0, 5)
+        local b = block:AddComponent(BoxCollider)
+        b.size = Vector3(2, 2, 2)
+    )lua");
+    SceneObject* eye = SceneObject::Find("Eye");
+    SceneObject* block = SceneObject::Find("Block");
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(block, nullptr);
+    SceneObject* rig = SceneObject::Create("Rig");
+    rig->transform()->setPosition(Vec3(20, 0, 0));
+    eye->transform()->SetParent(rig->transform(), false);
+    block->transform()->SetParent(rig->transform(), false);
+    block->transform()->setLocalScale(Vec3(1, 1, 3));
+
+    const std::string stored = ObjectTemplate::FromObject(*rig)->ToText();
+    Run("GameObject.DestroyImmediate(GameObject.Find('Rig'))");
+    EXPECT_EQ(Eval("return castAt(20)"), "none");
+
+    SceneObject* copy = Instantiate(*ObjectTemplate::Parse(stored, "Rig"));
+    ASSERT_NE(copy, nullptr);
+    Run("cam = GameObject.Find('Eye'):GetComponent(Camera)");
+    // The scaled block reaches from z = 2 to z = 8. The top edge at y = 10 needs the stored field
+    // of view, as the default one is narrower.
+    Expect({
+        {"return castAt(20)", "Block 12.00"},
+        {"return isNear(cam:WorldToScreenPoint(Vector3(20, 10, 0)), 640, 720, 10)", "true"},
+        {"local ok, hit = Physics.Raycast(cam:ScreenPointToRay(Vector3(640, 360, 0))) "
+         "return isNear(hit.point, 20, 0, 2)",
+         "true"},
+    });
+    // Moving the copied root carries its children along.
+    copy->transform()->setPosition(Vec3(30, 0, 0));
+    Expect({{"return castAt(30)", "Block 12.00"}, {"return castAt(20)", "none"}});
+}
+
 } // namespace
